In the pickup code, the kinds that run the tool ring are recognised by bare numbers: 1 to 6 for weapons, 8 for the speed-up, 0 for nothing active. The weapon range is spelled out in two functions, and EndSkill2 repeats the same ring clean-up in both branches. These states should read by name, with the clean-up stated once, so the two functions cannot drift apart. Behaviour must stay the same.

`applyToolEffect` decides that a pickup is a weapon with `kind >= 1 && kind <= 6`, and `EndSkill2` asks the same question of `activeToolKind` with its own copy of the range. The speed-up is the literal 8 in three spots: the case label, the assignment to `activeToolKind`, and the comparison in `EndSkill2`. Zero means that nothing is active, but nothing in these lines says so. The two functions are two halves of one agreement, since one stores the value and the other interprets it. If the numbers stop matching, a weapon or speed-up never ends.

I put the names in the anonymous namespace, as `constexpr int` values plus a small `isWeaponKind` predicate. An `enum class` would be stricter, but `activeToolKind` is a plain `int` member of `BattleScene` and the tests call `applyToolEffect` with integers, so it would bring casts or a changed interface. I name just the values that `EndSkill2` has to interpret. The medical kit (7) and the helicopter call (11) act at once, as the comment at the top says, so their numbers are not part of this agreement and can stay as they are.

`EndSkill2` also hides `toolTimer` and sets `activeToolKind` to 0 in both of its branches. I keep in each branch what differs, namely the captain's gun for a weapon and `heroSpeed` for the speed-up, and let both fall through to one shared ending. That needs an explicit `else` that returns, because today any other value changes nothing, and the shared ending must not run for it. This case is real: every ring run ends in `EndSkill2`, so with overlapping runs a later call can probably find that the effect is already over.

With `activeToolKind` at 3, the present code restores the three saved gun values, hides the ring and stores 0; the new code does the same, with the last two steps after the branch. With 8, the present code hides the ring, stores 0 and then sets `heroSpeed` to `heroBaseSpeed`; the new code sets the speed first. The order makes no difference, because these are independent writes to separate state. With 0, both versions leave everything alone, including the ring's visibility. In `applyToolEffect`, kind 6 still enters the weapon branch, and kind 7 still does not.

No caller notices anything, since the signatures and the stored integers are unchanged. A test should pin down the three outcomes of `EndSkill2`: a weapon returns the saved gun, the speed-up returns the base speed without touching the gun fields, and a call with nothing active leaves a visible ring visible. The last check matters most, because it would catch a missing early return. For `applyToolEffect`, the edges worth checking are kinds 1 and 6, together with 0 and 7 just outside the range.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What activeToolKind can name: a weapon or the speed-up, the kinds that run the tool ring, or nothing.
+constexpr int kNoToolKind = 0;
+constexpr int kFirstWeaponKind = 1;
+constexpr int kLastWeaponKind = 6;
+constexpr int kSpeedUpKind = 8;
+
+constexpr bool isWeaponKind(int kind) {
+    return kind >= kFirstWeaponKind && kind <= kLastWeaponKind;
+}
+
 // Life after a heal of `amount`, capped at `maxLife`. A life already above its maximum (a save whose
 // starting life exceeds the maximum) is left as it is: a heal never lowers life.
 int healed(int life, int maxLife, int amount) {
@@ -33,7 +43,7 @@
 }
 
 void BattleScene::applyToolEffect(int kind) {
-    if (kind >= 1 && kind <= 6) {
+    if (isWeaponKind(kind)) {
         weaponType = kind;
         activeToolKind = kind;
         // A gun level outside 1..3 fires as level 1.
@@ -69,9 +79,9 @@
         addToolEffect("tool_effect_1.png", 1.0f, false);
         break;
     }
-    case 8: {
+    case kSpeedUpKind: {
         const int seconds = upgrades::kToolSeconds.at(DateSave::tool_state_2, 30);
-        activeToolKind = 8;
+        activeToolKind = kSpeedUpKind;
         heroSpeed = 9;
         speedBoostCountdown = seconds * kFramesPerSecond;
         // The ring drains from wherever it stands and is neither shown nor reset: a weapon's ring keeps
@@ -109,18 +119,19 @@
 }
 
 void BattleScene::EndSkill2() {
-    if (activeToolKind >= 1 && activeToolKind <= 6) {
+    if (isWeaponKind(activeToolKind)) {
         // Always back to the captain's own gun from set-up, never to an earlier weapon.
         weaponType = savedWeaponType;
         myHero->fireInterval = savedFireInterval;
         myHero->magazineSize = savedMagazineSize;
-        toolTimer->setVisible(false);
-        activeToolKind = 0;
-    } else if (activeToolKind == 8) {
-        toolTimer->setVisible(false);
-        activeToolKind = 0;
+    } else if (activeToolKind == kSpeedUpKind) {
         heroSpeed = heroBaseSpeed;
+    } else {
+        // Nothing left to end: the ring stays as it is.
+        return;
     }
+    toolTimer->setVisible(false);
+    activeToolKind = kNoToolKind;
 }
 
 void BattleScene::addToolEffect(const std::string& picture, float seconds, bool blink) {
